The table that ties each smart type to its part of the rule room is maintained by hand, and nothing verifies it. The build should fail when a row runs past the room, exceeds the search structure's rules field, or repeats a smart type, so mistakes surface before release.

Each `RuleSpan` in `kCarried` holds a smart type, an offset and a byte count, the last two taken with `offsetof` and `sizeof` from members named by hand. `CarriedBy` walks the table and returns the first row whose `type` matches. Nothing relates those numbers to the sizes they must respect, so a bad row compiles as readily as a good one. The public header does assert that the `rules` field is as large as the `fastmv` rooms, but that says nothing about the rows here. The table is the natural place to extend when another smart type gains rules, so I want it to validate itself.

There are two conditions on a single row: its offset plus its bytes must stay within `tag_KWSMARTRULEROOM`, and its bytes must not exceed `tag_KWFILESMARTSEARCH::rules`. I put both in a small `constexpr` member of `RuleSpan`, next to the fields they concern. The third condition concerns pairs of rows, so a `constexpr` function template takes the whole array, asks every row whether it fits, and compares its type with those of the earlier rows. A `static_assert` on `kCarried` then settles the matter at build time. A check inside `CarriedBy` would run on every lookup and would need a failure result that its callers probably have no use for.

The face row has offset 1500 and 96 bytes, which ends exactly at the room's 1596 bytes, so the comparison has to accept equality. The same holds for the 368 bytes of the fast moving rules against the 368-byte field. If someone paired the face offset with the size of `fastmv`, the row would end at 1868. That compiles today and would stop the build afterwards. A second row for type 9 also compiles today, and `CarriedBy(9)` silently ignores it; with the check it is rejected too.

The check covers bounds and uniqueness, not whether an offset and a size name the same member, so review still matters there. The rows and the lookup keep their values, so callers get the same results, and the successful build itself is the test. `RuleSpan` remains an aggregate with a member function, so the brace initialisers still work.

@@ -22,6 +22,11 @@
   uint32_t type;
   size_t offset;
   size_t bytes;
+
+  // True when the span lies inside the room and its bytes fit the rules field.
+  constexpr bool Fits() const {
+    return offset + bytes <= sizeof(tag_KWSMARTRULEROOM) && bytes <= sizeof(tag_KWFILESMARTSEARCH::rules);
+  }
 };
 
 constexpr RuleSpan kCarried[] = {
@@ -31,6 +36,20 @@
     {8, offsetof(tag_KWSMARTRULEROOM, fastmv), sizeof(tag_KWSMARTRULEROOM::fastmv)},
     {9, offsetof(tag_KWSMARTRULEROOM, face), sizeof(tag_KWSMARTRULEROOM::face)},
 };
+
+// True when every span fits and no smart type is listed twice.
+template <size_t N>
+constexpr bool SpansValid(const RuleSpan (&spans)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!spans[i].Fits()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (spans[j].type == spans[i].type) return false;
+  }
+  return true;
+}
+
+static_assert(SpansValid(kCarried),
+              "each smart type is listed once, with rules inside the room that fit the rules field");
 
 // Null for a smart type that carries no rules.
 const RuleSpan* CarriedBy(uint32_t type) {
